The calendar benchmark writes out the same reporting steps for the month and for the year: each figure is formatted and its ratio stored in separate lines, and the 16.7 ms frame time is repeated through the repaint part. A changed wording or limit can easily reach one figure and miss the other. Each kind of report should be stated once, with the printed text and ratio names unchanged.

The reporting in `main` comes in two pairs. The month layout and the year rebuild each have a `printf` with the same tail, "%.3f ms, floor %.3f ms, %.2fx", and a store into `bench_floor::ratios()` that divides by `floor` a second time. The two repaints each have a `QImage`, an `nsPerCall` around `render`, a `printf` and a store. The value 16.7 stands six times in the repaint part: twice inside the format strings, twice as a `printf` argument and twice in the stored ratio. Nothing ties these copies together, so a new frame budget could change a ratio while the text still says 16.7 ms.

I put two functions in the anonymous namespace, `reportVsFloor` and `reportRepaint`, plus the constant `kFrameMs`. I considered one function for both kinds, but the sentences differ ("floor" with a measured time, "frame" with a fixed one), and so do the units and the ratio suffixes. A merged version would need its wording passed in, which is harder to read than two short functions. The month and year layout timings stay in `main`, because their bodies measure different work. The repaints are the same work on two widgets, so `reportRepaint` takes a `QWidget *` and does the timing as well.

The ratio names already consist of the printed label plus a suffix, so one `name` argument serves both. "month layout and agenda" gives the label with a colon and the key "month layout and agenda vs bucketing"; "year repaint" gives the key "year repaint vs one frame". The spaces typed by hand in the format strings become field widths. The floor line's label is 42 characters long, so `%-42s` and a space put the figures in the same column, and `%-14s` fits "month repaint:" exactly while giving "year repaint:" its second space.

Take a month layout of 3,000,000 ns against a floor of 1,500,000 ns. Both the present lines and the new ones print the padded label followed by "3.000 ms, floor 1.500 ms, 2.00x" and store 2.0. For a month repaint of 8,350,000 ns, both print "month repaint: 8.350 ms (frame 16.7 ms, 0.50x)" and store 0.5. `kFrameMs` printed with `%.1f` gives the text 16.7, and the division order is still nanoseconds by 1e6 and then by the frame time, so the stored values do not shift by rounding.

One thing moves slightly: the month repaint line is now printed before the year repaint is timed, whereas today both are timed first. The print falls outside either `nsPerCall`, so it is not counted, and the order of the output lines is the same. The timings vary between runs, so a check should pin down the labels, the column alignment and the four ratio names rather than the numbers.

@@ -41,6 +41,24 @@
     return out;
 }
 
+constexpr double kFrameMs = 16.7;  // one frame at 60 Hz
+
+// Prints a figure against the floor, in the column of the floor's own line, and keeps their ratio.
+void reportVsFloor(const std::string &name, double ns, double floor) {
+    const double ratio = ns / floor;
+    std::printf("%-42s %.3f ms, floor %.3f ms, %.2fx\n", (name + ":").c_str(), ns / 1e6, floor / 1e6, ratio);
+    bench_floor::ratios()[name + " vs bucketing"] = ratio;
+}
+
+// Times a repaint of `view`, prints it against one frame and keeps their ratio.
+void reportRepaint(const std::string &name, QWidget *view) {
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    const double ms = bench_floor::nsPerCall([&] { view->render(&image); }, 10) / 1e6;
+    const double ratio = ms / kFrameMs;
+    std::printf("%-14s %.3f ms (frame %.1f ms, %.2fx)\n", (name + ":").c_str(), ms, kFrameMs, ratio);
+    bench_floor::ratios()[name + " vs one frame"] = ratio;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -79,10 +97,8 @@
         },
         20);
     std::printf("bucketing 5,000 events by day key (floor): %.3f ms\n", floor / 1e6);
-    std::printf("month layout and agenda:                   %.3f ms, floor %.3f ms, %.2fx\n", month / 1e6, floor / 1e6, month / floor);
-    std::printf("year view rebuild:                         %.3f ms, floor %.3f ms, %.2fx\n", year / 1e6, floor / 1e6, year / floor);
-    bench_floor::ratios()["month layout and agenda vs bucketing"] = month / floor;
-    bench_floor::ratios()["year view rebuild vs bucketing"] = year / floor;
+    reportVsFloor("month layout and agenda", month, floor);
+    reportVsFloor("year view rebuild", year, floor);
 
     // Repaints in a window of the kit's theme.
     KitEnvironment env(QStringLiteral("en"), QTokens::forBrand(kitThemeBrand(), false));
@@ -104,14 +120,8 @@
     monthView->setInput(in);
     yearView->setInput(in);
     QApplication::processEvents();
-    QImage monthImage(monthView->size(), QImage::Format_ARGB32_Premultiplied);
-    QImage yearImage(yearView->size(), QImage::Format_ARGB32_Premultiplied);
-    const double monthPaint = bench_floor::nsPerCall([&] { monthView->render(&monthImage); }, 10);
-    const double yearPaint = bench_floor::nsPerCall([&] { yearView->render(&yearImage); }, 10);
-    std::printf("month repaint: %.3f ms (frame 16.7 ms, %.2fx)\n", monthPaint / 1e6, monthPaint / 1e6 / 16.7);
-    std::printf("year repaint:  %.3f ms (frame 16.7 ms, %.2fx)\n", yearPaint / 1e6, yearPaint / 1e6 / 16.7);
-    bench_floor::ratios()["month repaint vs one frame"] = monthPaint / 1e6 / 16.7;
-    bench_floor::ratios()["year repaint vs one frame"] = yearPaint / 1e6 / 16.7;
+    reportRepaint("month repaint", monthView);
+    reportRepaint("year repaint", yearView);
     bench_floor::printRatios(40);
     return 0;
 }
